The atomic writer can be asked to follow a link at the output name, as a document opened through a link is saved: the links stay, and the file at their end is replaced in its own folder. The tests here only cover links that are replaced or refused, so a regression in following could overwrite the wrong file or lose a user's document unnoticed. Cover following in both modes: relative and absolute links, chains that are too long or circular, unwritable ends, abandoned, interrupted and size-limited writes, permissions, streamed rows, and the record of files written.

The writer has three answers to a link at the name it is given: Links::Replace, Links::Refuse and Links::Follow. The table of refused entries uses the first two, and the test of a planted link relies on the default, which is Replace. None of the cases here passes Follow, although its contract is the most intricate of the three.

That contract is stated in the writer's header. The links are followed to their end, each relative one from its own folder, and the file there is replaced by one made in that folder. A folder, FIFO or device at the end is refused as it would be at the name, and a chain of more than 40 links fails with ELOOP. Each clause can break while every present check still passes.

The consequence of a break is serious, because this is the mode meant for a file the user named. If a relative link is read from the wrong folder, an unrelated file is overwritten. If the link itself is replaced, the real document silently stops receiving saves. Both would look like a successful commit to the caller.

I considered adding Follow as a third value to the existing loop over modes in the planted-link test. That does not work, because its expectations are the opposite: there the target must still hold "kept\n" and the name must no longer be a link. Branching on the link policy inside that loop would blur both rules, so following gets tests of its own next to it.

Where a test already has the right shape, I extend it. The table of refused entries takes three more rows, for links that lead to a folder, a FIFO and /dev/null, with the same descriptions as the direct cases. That test runs its opens in a child under an alarm, which matters equally here, since a writer that opened the FIFO behind a link would hang in the same way.

Two small helpers keep the cases short. linkElsewhere makes a relative link to a file of the same name in a subfolder, and openFollowing opens with Links::Follow and the usual 0666. hiddenEntries today looks only at the working folder, but a followed file has its temporary in the folder of the target. A check of "." alone would therefore miss a leftover, so the function takes a folder and keeps "." as its default, which leaves its present callers alone.

The chain test is the central one. Take a link document that leads to one/next, which leads to ../two/last, which leads to file. Read correctly, this ends at two/file. If the writer read the last link from the starting folder or from one, it would arrive at a different file of the same name, so I put a file holding "kept\n" at both of those places. After the commit two/file must read "new\n", and both decoys must still read "kept\n".

The same test gives two/file a second hard link before the write. A writer that truncated the file in place would produce the right text at the end of the chain, but it would also change the text under the second name. Since the header promises a fresh file, the second name has to keep "kept\n". The test runs in both modes, because a streamed file is also created fresh and only takes its name earlier.

A second test uses the absolute link that planted makes, and sets its target to owner read and write only. An implementation that took the permissions from the link instead of the target would produce a wider file. Owner read and write is also a safe choice under any ordinary umask. The test also reads the target while a write is open and after that write is abandoned, and expects "kept\n" both times.

For overlong chains I use 20 links, which must work, and 60 links and a two-link circle, which must both fail with ELOOP at Step::Create. These values lie well to either side of the documented 40. The 60-link chain does end in a real file, so it shows that the writer limits the length and does not merely detect a repeated name. I do not test 40 against 41, since nothing a user does depends on the exact link at which the writer gives up.

Interruption needs a forked child, in the way the scratch-file test already does it. The child opens through the link, writes, and confirms that there is exactly one hidden entry in the target's folder and none in its own. It then raises SIGTERM. The parent expects the child to have died of that signal, the document to be unchanged, and the temporary to be gone from the other folder.

The size-limit test gains a fourth outcome, which goes through the same writeRows with a link policy as an optional last argument. 16 rows fit, so refusedWrite, which counts from 0, is 16 for the direct descriptor, and it must be 16 for the followed one as well. The direct case can only show that no file appeared. The followed case starts with a file in place, so it also shows that a failed save leaves the previous content there. The link has to be made before the limit is lowered, along with the other preparation.

For the list of files written, the header does not say whether a followed file is listed by the link or by its target. I therefore do not pin the spelling. The check is that exactly one path is listed and that fs::equivalent finds it to be the file in the folder. Fixing one spelling would turn a detail into a promise.

The streamed case checks that a flushed row can be read at once both in the target and through the link, while the link remains a link. All of these expectations come from the header's contract and from what the neighbouring tests already assert for direct names. The point I would still confirm by running them is that the refusal texts for a followed link match the direct ones word for word, which "refused as at the name" very probably means.

@@ -2,7 +2,8 @@
 // target left alone, in both modes; at a developer plot file, which replaces only its own
 // file, it is refused and stays as it was, as a file of the user's does; a folder, FIFO or
 // device at a name (or a link, where links are refused) is refused before anything is
-// written; a streamed file shows its rows under its name at once.
+// written; a streamed file shows its rows under its name at once. A link the writer asks to
+// follow stays a link: the file at its end is the one replaced, or kept when the write fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,12 +37,28 @@
 
 namespace fs = std::filesystem;
 
-// Names of the hidden entries (temporaries) of the working folder.
-std::vector<std::string> hiddenEntries() {
+// Names of the hidden entries (temporaries) of a folder, the working one by default.
+std::vector<std::string> hiddenEntries(const fs::path& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("."))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
     return names;
+}
+
+// A relative link at `name` to the file of that name in the folder "elsewhere", which holds
+// "kept\n"; the file.
+fs::path linkElsewhere(const std::string& name) {
+    const fs::path file = fs::path("elsewhere") / name;
+    fs::create_directory("elsewhere");
+    std::ofstream(file) << "kept\n";
+    fs::create_symlink(file, name);
+    return file;
+}
+
+// Opens `file` for the file that the link `name` leads to.
+bool openFollowing(AtomicFile& file, const std::string& name,
+                   AtomicFile::Mode mode = AtomicFile::Mode::Replace) {
+    return file.open(name, mode, 0666, AtomicFile::Links::Follow);
 }
 
 // A link at `name` to a file outside the working folder holding "kept\n"; the target.
@@ -76,6 +93,108 @@
         EXPECT_EQ(test::readFile(name), "new\n") << name;
     }
     EXPECT_TRUE(hiddenEntries().empty());
+}
+
+// A chain of links the writer asks to follow: the links stay, each relative one is read from
+// its own folder (files of the same name in the other folders stay), and the file at the end
+// is replaced by a fresh one, so that a second name of the old one keeps the old text.
+TEST_F(AtomicFiles, AFollowedChainReplacesTheFileAtItsEndInEitherMode) {
+    for (AtomicFile::Mode mode : {AtomicFile::Mode::Replace, AtomicFile::Mode::Stream}) {
+        const fs::path top = mode == AtomicFile::Mode::Replace ? "replaced" : "streamed";
+        SCOPED_TRACE(top.string());
+        const fs::path one = top / "one", two = top / "two", end = two / "file";
+        fs::create_directories(one);
+        fs::create_directories(two);
+        for (const fs::path& f : {top / "file", one / "file", end}) std::ofstream(f) << "kept\n";
+        fs::create_hard_link(end, two / "second");
+        fs::create_symlink("one/next", top / "document");
+        fs::create_symlink("../two/last", one / "next");
+        fs::create_symlink("file", two / "last");
+
+        AtomicFile file;
+        ASSERT_TRUE(openFollowing(file, top / "document", mode)) << file.problem();
+        ASSERT_TRUE(file.write("new\n", 4));
+        ASSERT_TRUE(file.commit()) << file.problem();
+        EXPECT_EQ(test::readFile(end), "new\n");
+        EXPECT_FALSE(fs::is_symlink(end));
+        for (const fs::path& l : {top / "document", one / "next", two / "last"})
+            EXPECT_TRUE(fs::is_symlink(l)) << l;
+        for (const fs::path& f : {top / "file", one / "file", two / "second"})
+            EXPECT_EQ(test::readFile(f), "kept\n") << f;
+        for (const fs::path& where : {top, one, two})
+            EXPECT_TRUE(hiddenEntries(where).empty()) << where;
+    }
+}
+
+// The file at the end of an absolute link is as it was until commit, and after an abandoned
+// write; the new one has the permissions of the file, not of the link.
+TEST_F(AtomicFiles, AFollowedFileStaysUntilCommitAndKeepsItsPermissions) {
+    const fs::path target = planted("document");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, own);
+    {
+        AtomicFile abandoned;
+        ASSERT_TRUE(openFollowing(abandoned, "document")) << abandoned.problem();
+        ASSERT_TRUE(abandoned.write("lost\n", 5));
+        EXPECT_EQ(test::readFile(target), "kept\n");
+    }
+    EXPECT_EQ(test::readFile(target), "kept\n");
+    AtomicFile file;
+    ASSERT_TRUE(openFollowing(file, "document")) << file.problem();
+    ASSERT_TRUE(file.write("new\n", 4));
+    ASSERT_TRUE(file.commit()) << file.problem();
+    EXPECT_EQ(test::readFile(target), "new\n");
+    EXPECT_TRUE(fs::status(target).permissions() == own);
+    EXPECT_TRUE(fs::is_symlink("document"));
+}
+
+// A long chain is followed; one far past 40 links, or one in a circle, is refused.
+TEST_F(AtomicFiles, AnOverlongOrCircularChainOfLinksIsRefused) {
+    auto chain = [](const std::string& name, int links) {
+        std::ofstream(name + "0") << "kept\n";
+        for (int i = 1; i <= links; ++i)
+            fs::create_symlink(name + std::to_string(i - 1), name + std::to_string(i));
+        return name + std::to_string(links);
+    };
+    AtomicFile followed;
+    ASSERT_TRUE(openFollowing(followed, chain("long", 20))) << followed.problem();
+    ASSERT_TRUE(followed.write("new\n", 4));
+    ASSERT_TRUE(followed.commit());
+    EXPECT_EQ(test::readFile("long0"), "new\n");
+
+    fs::create_symlink("back", "forth");
+    fs::create_symlink("forth", "back");
+    for (const std::string& name : {chain("overlong", 60), std::string("forth")})
+        for (AtomicFile::Mode mode : {AtomicFile::Mode::Replace, AtomicFile::Mode::Stream}) {
+            AtomicFile file;
+            EXPECT_FALSE(openFollowing(file, name, mode)) << name;
+            EXPECT_EQ(file.error(), ELOOP) << name;
+            EXPECT_EQ(file.failedStep(), AtomicFile::Step::Create) << name;
+            EXPECT_TRUE(fs::is_symlink(name)) << name;
+        }
+    EXPECT_EQ(test::readFile("overlong0"), "kept\n");
+    EXPECT_TRUE(hiddenEntries().empty());
+}
+
+// The temporary of a followed file is in the folder of that file, and goes from there when
+// the program is interrupted.
+TEST_F(AtomicFiles, AnInterruptedWriteThroughAFollowedLinkLeavesTheFileAsItWas) {
+    const fs::path target = linkElsewhere("document");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFile file;
+        if (!openFollowing(file, "document") || !file.write("new\n", 4)) endForkedChild(1);
+        if (hiddenEntries("elsewhere").size() != 1 || !hiddenEntries().empty()) endForkedChild(2);
+        ::raise(SIGTERM);
+        endForkedChild(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(test::readFile(target), "kept\n");
+    EXPECT_TRUE(fs::is_symlink("document"));
+    EXPECT_TRUE(hiddenEntries("elsewhere").empty());
 }
 
 // What a program names after a command: the files that took their names since the mark,
@@ -104,6 +223,15 @@
     const std::size_t later = writtenFileMark();
     EXPECT_TRUE(filesWrittenSince(later).empty());
     EXPECT_EQ(test::stderrOf([&] { reportFilesWrittenSince(later, stderr); }), "");
+    // A file written through a followed link is one file, found by the path listed.
+    std::ofstream("folder/document") << "kept\n";
+    fs::create_symlink("folder/document", "document");
+    AtomicFile followed;
+    ASSERT_TRUE(openFollowing(followed, "document")) << followed.problem();
+    ASSERT_TRUE(followed.commit());
+    const std::vector<std::string> listed = filesWrittenSince(later);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(listed[0], "folder/document")) << listed[0];
 }
 
 // A scratch file read back and removed by the command that wrote it was not left behind.
@@ -239,6 +367,9 @@
 TEST_F(AtomicFiles, FolderFifoDeviceOrRefusedLinkAtTheNameIsRefusedUntouched) {
     fs::create_directory("folder");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    fs::create_symlink("folder", "toFolder");
+    fs::create_symlink("fifo", "toFifo");
+    fs::create_symlink("/dev/null", "toDevice");
     const fs::path target = planted("private");
     const struct {
         std::string path;
@@ -249,6 +380,9 @@
         {"fifo", AtomicFile::Links::Replace, "is a FIFO"},
         {"/dev/null", AtomicFile::Links::Replace, "is a device"},
         {"private", AtomicFile::Links::Refuse, "is a symbolic link"},
+        {"toFolder", AtomicFile::Links::Follow, "is a folder"},
+        {"toFifo", AtomicFile::Links::Follow, "is a FIFO"},
+        {"toDevice", AtomicFile::Links::Follow, "is a device"},
     };
     // Opening a FIFO would wait for a reader: a regression must fail, not hang.
     const pid_t child = ::fork();
@@ -271,7 +405,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "cases wrongly accepted or described";
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_TRUE(fs::is_fifo("fifo"));
-    EXPECT_TRUE(fs::is_symlink("private"));
+    for (const char* name : {"private", "toFolder", "toFifo", "toDevice"})
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
     EXPECT_EQ(test::readFile(target.string()), "kept\n");
     EXPECT_TRUE(hiddenEntries().empty());
 }
@@ -321,10 +456,12 @@
         int error = 0;
         AtomicFile::Step step = AtomicFile::Step::None;
     };
-    auto writeRows = [&row](const std::string& name, bool throughStream, int rows) {
+    const fs::path target = linkElsewhere("followed");
+    auto writeRows = [&row](const std::string& name, bool throughStream, int rows,
+                            AtomicFile::Links links = AtomicFile::Links::Replace) {
         Outcome o;
         AtomicFile file;
-        if (!file.open(name, AtomicFile::Mode::Replace)) return o;
+        if (!file.open(name, AtomicFile::Mode::Replace, 0666, links)) return o;
         if (throughStream && file.stream() == nullptr) return o;
         for (int i = 0; i < rows; ++i) {
             const bool written = file.write(row.data(), row.size());
@@ -340,9 +477,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     const Outcome direct = writeRows("direct", false, 64);
     const Outcome streamed = writeRows("streamed", true, 64);
+    const Outcome followed = writeRows("followed", false, 64, AtomicFile::Links::Follow);
     const Outcome small = writeRows("small", true, 16);
     ::setrlimit(RLIMIT_FSIZE, &before);
-    for (const Outcome* o : {&direct, &streamed}) {
+    for (const Outcome* o : {&direct, &streamed, &followed}) {
         // 16 rows fit; the descriptor fails at the 17th, the stream at the flush of its buffer.
         EXPECT_GE(o->refusedWrite, 16);
         EXPECT_LT(o->refusedWrite, 64);
@@ -352,6 +490,11 @@
         EXPECT_EQ(o->step, AtomicFile::Step::Write);
     }
     EXPECT_EQ(direct.refusedWrite, 16);
+    // The file a followed link leads to keeps what it held before the failed write.
+    EXPECT_EQ(followed.refusedWrite, 16);
+    EXPECT_EQ(test::readFile(target), "kept\n");
+    EXPECT_TRUE(fs::is_symlink("followed"));
+    EXPECT_TRUE(hiddenEntries("elsewhere").empty());
     EXPECT_FALSE(fs::exists("direct"));
     EXPECT_FALSE(fs::exists("streamed"));
     EXPECT_TRUE(hiddenEntries().empty());
@@ -361,6 +504,20 @@
     std::string expected;
     for (int i = 0; i < 16; ++i) expected += row;
     EXPECT_EQ(test::readFile("small"), expected);
+}
+
+TEST_F(AtomicFiles, StreamedRowsShowAtOnceAtTheEndOfAFollowedLink) {
+    const fs::path target = linkElsewhere("trace");
+    AtomicFile streamed;
+    ASSERT_TRUE(openFollowing(streamed, "trace", AtomicFile::Mode::Stream)) << streamed.problem();
+    ASSERT_NE(streamed.stream(), nullptr);
+    std::fputs("row 1\n", streamed.stream());
+    std::fflush(streamed.stream());
+    EXPECT_EQ(test::readFile(target), "row 1\n");
+    EXPECT_EQ(test::readFile("trace"), "row 1\n");
+    EXPECT_TRUE(fs::is_symlink("trace"));
+    ASSERT_TRUE(streamed.commit());
+    EXPECT_TRUE(hiddenEntries("elsewhere").empty());
 }
 
 TEST_F(AtomicFiles, StreamedRowsShowAtOnceUnderTheName) {
